On the table design page, moving several selected fields up or down does nothing if even one of them is already at the edge it is heading for. With fields 1 and 3 selected, Move Up leaves field 3 where it is, although there is free room above it, and the user has to rebuild the selection to go on.

The fields that have room should move one place, while those already packed against the edge stay. Selected fields must never change order among themselves, and the whole selection should stay selected afterwards. A selection lying entirely against the edge still stays put.

MoveFields handles two situations. Without a multi-row selection it passes the current row to MoveUpField or MoveDownField of the data module. With a selection it gathers the record numbers from dbgFields->Selection().Ranges(), clamps them to the record count and sorts them. It then moves each row by one place. The second situation is the one that needs work, and the first can stay exactly as it is.

The cause is a single condition before any move. For a move up the function returns when recNos.front() is at most 1, and for a move down it returns when recNos.back() is at least count. That looks at one row only, the one nearest to the edge, and lets it decide for the whole selection. The comment above it even gives the case: with rows 1 and 3 selected, row 3 stays too.

The condition does protect something real. If rows 1 and 2 are selected and moved up, neither has anywhere to go, because the only row above row 2 is itself selected. Swapping them would reverse the order of the user's fields. So I cannot simply delete the check, and I need a more exact statement of which rows are stuck.

The exact statement is that a selected row is stuck when every place between it and the edge is also taken by a selected row. For a move up, those are the rows that fill places 1, 2, 3 and so on without a gap. For a move down, they fill count, count - 1 and so on. As soon as there is one gap, every selected row beyond it has room, because the gap is passed along from one moving row to the next.

The tempting smaller change is to skip only a row whose own record number is at the edge. That is wrong for rows 1 and 2 moved up: row 1 would be skipped, then row 2 would go up past it, and the two selected fields would trade places. Counting the unbroken run from the edge avoids this, since row 2 belongs to the run and stays as well.

The record numbers are already put in a useful order: ascending for a move up, and reversed for a move down. In both directions the row nearest to the edge comes first. If I do the reversal before looking at the edge, the stuck rows are always a prefix of the list. One counter that walks away from the edge then serves both directions, and the moving rows are simply those from that index onwards.

I put these two steps into small functions in an anonymous namespace. RecNosInMoveOrder collects, clamps, sorts and, for a move down, reverses the record numbers. CountAtEdge returns the length of the prefix that is packed against the edge. Both work on plain values and never touch the cursor, so MoveFields keeps only the part that works with the table, and no other file has to declare anything new.

Take six fields A to F with rows 1 and 3 selected, and Move Up. Today the sorted list is 1, 3, the front is 1, and the function returns with the order A B C D E F. With the new rule, place 1 matches the first entry and place 2 does not match 3, so the count is 1. Only C moves, the order becomes A C B D E F, and records 1 and 2 are selected.

Now take rows 2, 5 and 6 of the same six fields, and Move Down. Today recNos.back() is 6, which equals count, so nothing moves. With the new rule the list in move order is 6, 5, 2. Places 6 and 5 match, place 4 does not match 2, and the count is 2. Only B moves, giving A C B D E F, and the selection becomes 3, 5 and 6.

When the count equals the length of the list, nothing can move and the function returns before the cursor is touched or the selection cleared. That covers a block lying wholly against the edge, such as rows 1 and 2 moved up, and select all in either direction. It also covers an empty list, where both numbers are 0, so the old test for emptiness needs no separate condition.

A selection with no row at the edge has a count of 0, so the move loop starts at the first row id and visits every row in the same order as today. Rows 4 and 5 of 6 moved down still go as 5 to 6 and then 4 to 5. For such selections the sequence of Locate and move calls does not change, which matters because that is the ordinary use of the command.

The row ids are still read for every selected row, including those that stay. The loop after ClearSelection locates each id and selects the record it now has, so the rows at the edge come back into the selection without a case of their own. Dropping them would be worse than today's behaviour, because a second Move Up would then act on a different set of fields than the user chose. Repeated moves gather the selection at the edge and then stop.

I rely on two things outside this function. MoveUpField and MoveDownField probably exchange the current row with its neighbour, as the one-place moves already assume, so a row at the edge keeps its place while the others move. The selection's ranges are probably disjoint; a record number that came twice would already be moved twice today. Both are worth checking, but neither is a new assumption.

Tests should pin the two examples above, with the field order and the selected records after each. They should also pin that rows 1 and 2 moved up leave order and selection alone, and that rows 1, 3 and 4 moved up end at 1, 2 and 3 with their order kept. Selecting every row and moving in either direction should change nothing. Finally, a selection away from the edges should give the same result as before. The comments on MoveFields and on the two commands also have to state the new rule, since one of them now describes the opposite.

@@ -18,7 +18,42 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// The selected record numbers in the order a move takes them, whatever order they were clicked
+// in: up from the first, down from the last. The row nearest to the edge the move heads for
+// always comes first, so no row passes over another selected one. With rows 4 and 5 of 6 moved
+// down, 5 goes to 6 before 4 goes to 5.
+std::vector<int> RecNosInMoveOrder(const TRecordSelection& selection, int count, bool up) {
+    std::vector<int> recNos;
+    // Ranges can run past the last row; each is clamped to the record count.
+    for (const auto& [first, last] : selection.Ranges())
+        for (int recNo = first; recNo <= std::min(last, count); ++recNo)
+            recNos.push_back(recNo);
+    std::sort(recNos.begin(), recNos.end());
+    if (!up)
+        std::reverse(recNos.begin(), recNos.end());
+    return recNos;
+}
+
+// How many of the rows, given in move order, are packed against the edge the move heads for:
+// they fill the places from the edge on without a gap, so they have no room to move. For
+// example, of rows 1, 2 and 4 moved up, the first two are packed and row 4 is not.
+std::size_t CountAtEdge(const std::vector<int>& recNos, int count, bool up) {
+    const int step = up ? 1 : -1;
+    int place = up ? 1 : count;
+    std::size_t atEdge = 0;
+    while (atEdge < recNos.size() && recNos[atEdge] == place) {
+        ++atEdge;
+        place += step;
+    }
+    return atEdge;
+}
+
+} // namespace
 
 // Opens the data module's field dialog in add mode for the table named in the name box, then
 // clears the grid's multi-row selection whatever the dialog did.
@@ -80,7 +115,8 @@
 }
 
 // With no multi-row selection, only the current row moves, through the data module. Otherwise
-// every selected row moves one place.
+// every selected row that has room moves one place; the selected rows packed against the edge
+// stay. The selected rows keep their order among themselves, and all of them stay selected.
 void TTableDesignPage::MoveFields(bool up) {
     TdmKestrane* dm = dmKestrane();
     TQNTable* table = dm->tblFields;
@@ -90,37 +126,31 @@
         up ? dm->MoveUpField() : dm->MoveDownField();
         return;
     }
-    // The selected rows in position order (whatever order they were clicked in): up from the
-    // first, down from the last, so no row passes over another selected one. A block already
-    // at the edge stays.
-    std::vector<int> recNos;
-    // Ranges can run past the last row; each is clamped to the record count.
     const int count = table->RecordCount();
-    for (const auto& [first, last] : dbgFields->Selection().Ranges())
-        for (int recNo = first; recNo <= std::min(last, count); ++recNo)
-            recNos.push_back(recNo);
-    std::sort(recNos.begin(), recNos.end());
-    // If any selected row already sits at the edge, nothing moves at all. For example, rows 1 and
-    // 3 moved up: the front is 1, so row 3 stays too.
-    if (recNos.empty() || (up ? recNos.front() <= 1 : recNos.back() >= count))
-        return;
-    // For a move down the rows go from last to first. With rows 4 and 5 of 6 moved down, 5 goes to
-    // 6 before 4 goes to 5.
-    if (!up)
-        std::reverse(recNos.begin(), recNos.end());
+    const std::vector<int> recNos = RecNosInMoveOrder(dbgFields->Selection(), count, up);
+    // The rows at the edge come first in move order, and the rows after them all have room. For
+    // example, rows 1 and 3 moved up: row 1 stays and row 3 goes to 2.
+    const std::size_t atEdge = CountAtEdge(recNos, count, up);
+    // Nothing selected has room (or no selected row exists): the cursor and the selection are
+    // left alone.
+    if (atEdge == recNos.size())
+        return;
     // Row ids are read before any move, because each move changes the record numbers.
     std::vector<qint64> rowIDs;
     for (const int recNo : recNos) {
         table->SetRecNo(recNo);
         rowIDs.push_back(table->FieldByName(QStringLiteral("rowid"))->AsLargeInt());
     }
-    // Each move reorders the table: the rows are found again by their row ids.
-    for (const qint64 rowID : rowIDs) {
+    // Each move reorders the table: the rows are found again by their row ids. The row ids are in
+    // move order too, so the rows that stay at the edge are skipped by starting after them.
+    for (std::size_t row = atEdge; row < rowIDs.size(); ++row) {
+        const qint64 rowID = rowIDs[row];
         // The move acts on the current row, so each row is located first.
         table->Locate(QStringLiteral("rowid"), Variant(rowID), {});
         up ? dm->MoveUpField() : dm->MoveDownField();
     }
-    // The same rows stay selected at their new places.
+    // The same rows stay selected: the moved ones at their new places, and the ones at the edge
+    // where they were.
     dbgFields->ClearSelection();
     // Each row is selected again on its own at the record number it now has.
     for (const qint64 rowID : rowIDs)
@@ -128,12 +158,14 @@
             dbgFields->SelectRecords(table->RecNo(), table->RecNo());
 }
 
-// Moves the selected fields, or the current one, a place up.
+// Moves the selected fields, or the current one, a place up. Selected fields already packed
+// against the top stay there while the others move.
 void TTableDesignPage::acMoveUpFieldExecute() {
     MoveFields(true);
 }
 
-// Moves the selected fields, or the current one, a place down.
+// Moves the selected fields, or the current one, a place down. Selected fields already packed
+// against the bottom stay there while the others move.
 void TTableDesignPage::acMoveDownFieldExecute() {
     MoveFields(false);
 }
